Changing the target or a tool of a meta feature has no effect on the model today. META_change_references and BOOLEAN_edit_copy_body_frec answer 0, yet the feature keeps its old body references, so whatever asks for its bodies after the edit still gets the previous ones. Both calls should really move the feature to the new references, undoably, with tool order kept. A programmed answer must still win and change nothing. An edit that cannot be made should answer FREC_ERR_NO_FEATURE or FREC_ERR_NO_BODY and leave the feature as it was. The delete set stays only recorded.

META_change_references and BOOLEAN_edit_copy_body_frec are both a single hx::recorded<int> call today. That journals the arguments and answers either what a test programmed or 0. The comment above them says so directly: nothing is swapped, and delete_set is only passed on to the record. A caller that gets 0 therefore believes the edit happened, while the feature still sits on the same body references as before.

This matters because the file's opening comment defines target and tools by the feature's body references: the first is the target, the others are the tools. Code that edits a feature and then asks for its tools gets the list from before the edit. The sheet deform code calls META_change_references and also asks for the tool references, and the form feature code returns early when a change answers an error. Both rely on the answer meaning something about the model.

Take a feature on references 40, 41 and 42, so 40 is the target. META_change_references with old_bref 41 and new_bref 50 answers 0 today and leaves 40, 41, 42. With the change, and with 50 being a body reference, it answers 0 and the feature is on 40, 50, 42. The new reference takes the position of the old one, because position is what decides between target and tool. Removing the old reference and appending the new one would give 40, 42, 50, which reorders the tools, and doing the same to 40 would promote a tool to target.

frec.h already declares the operation that this needs: hx::feature::set_body_references replaces a feature's references undoably and also updates the feature lists of those references. It answers false and changes nothing when the feature is not live or a tag is no body reference. I use it rather than any bookkeeping of my own, because a second copy of the references in this file would drift from the record as soon as something is undone.

Both functions share the same sequence: check that the feature is live, read its list, alter the list, check the result and store it. I put that into one helper, edit_brefs, which takes the alteration as a callable. Each host function then only says how its list changes, and the refusals are the same for both. The helper reads the current list through FREC_ask_brefs, copies it into a vector and frees the host block at once, so no later return can leak it.

BOOLEAN_edit_copy_body_frec gets a target and a tool in one call, and the header gives NULL_TAG the meaning "unchanged". I could build it from two META_change_references calls, but that fails when the two bodies trade places. From 40, 41 with target 41 and tool 40, replacing the target first gives 41, 41, which names one body twice. Altering the whole list and checking only the result gives 41, 40, which is valid. Doing it in one step also means that a bad tool tag cannot leave the target half changed.

The same function needs a rule for lists that are not exactly two long. A feature with only a target gains the given tool at index 1, since the caller has asked for a tool there. With several tools, the given one replaces the first and the rest stay. A feature without any reference is refused, because it has no target for either argument to act on.

The failure answers are a visible difference. Today a stale feature or an unknown old_bref still gives 0; afterwards the first gives FREC_ERR_NO_FEATURE and the second FREC_ERR_NO_BODY. FREC_ERR_NO_BODY also covers a new tag that is no body reference and a result that lists a reference twice. I considered keeping 0 for these cases, but then a caller could not tell a refused edit from a completed one, which is the very problem to be solved. If the result equals the current list, the answer is 0 without calling set_body_references, so a repeated edit does not touch the model.

Programmed answers keep priority. Each function starts with a HostCall over the same arguments in the same order, so its own journal entry is unchanged, and it returns call.result<int>() before it looks at the feature. A test that programs a code, or an injected fault on the function, thus leaves the references alone. One side effect is that an unprogrammed call now also makes an FREC_ask_brefs call, which should appear in the journal after it. A test that compares a complete journal around such an edit still has to be checked for this.

I leave delete_set as it is, because deciding which objects an edit makes superfluous needs rules that this file does not have. META_update_tolerance stays recorded as well, as does the conversion to a sew feature, since neither concerns references. The opening comment and the comment above the edits both claim that every change is only recorded, so they have to be reworded to separate the two groups.

A test should swap a middle tool and read the whole list back in order, then undo and expect the old list. It should also trade target and tool through BOOLEAN_edit_copy_body_frec, pass NULL_TAG for one side, and give a tool to a feature that has only a target. For refusals it should use a stale feature, an old_bref that the feature is not on and a new_bref that is already on it, each time checking both the code and the unchanged list. Finally, a programmed answer should leave the references untouched.

@@ -1,10 +1,13 @@
 // Editing a meta feature's bodies: its references come from the feature's
 // body references (the first the target, the others the tools); a body may
-// replace one when no feature on it is newer than the meta feature. The
-// changes themselves are recorded: they answer what a test programs.
+// replace one when no feature on it is newer than the meta feature. A change
+// of references is made in the model, undoably. The tolerance and the
+// conversion to a sew feature are recorded: they answer what a test programs.
 #include "hxmodel/meta_edit.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hxcore/sm.h"
 #include "hxentity/entity.h"
@@ -34,6 +37,29 @@
     for (int i = 0; i < count; ++i) older = older && FREC_ask_time_stamp(frecs[i]) < stamp;
     SM_free(frecs);
     return older;
+}
+
+// Puts the feature on the body references that `change` makes of its present list (the target
+// first), undoably. `change` answers whether it could be applied. 0 or an error code; with an
+// error the feature keeps its references.
+template <typename Change>
+int edit_brefs(FEATURE_RECORD_p_t frec, Change change) {
+    if (hx::feature::live(frec) == nullptr) return FREC_ERR_NO_FEATURE;
+    int count = 0;
+    tag_t* own = nullptr;
+    if (const int status = FREC_ask_brefs(frec, &count, &own); status != 0) return status;
+    const std::vector<tag_t> before(own, own + count);
+    SM_free(own);
+    std::vector<tag_t> brefs = before;
+    if (!change(brefs)) return FREC_ERR_NO_BODY;
+    if (brefs == before) return 0;
+    // A body serves the feature once, as its target or as one tool. Only the finished list is
+    // checked, so a change may exchange two references.
+    for (auto it = brefs.begin(); it != brefs.end(); ++it) {
+        if (std::find(brefs.begin(), it, *it) != it) return FREC_ERR_NO_BODY;
+    }
+    // The feature is live, so a refusal here means a tag that is no body reference.
+    return hx::feature::set_body_references(hx::feature::live_tag(frec), brefs) ? 0 : FREC_ERR_NO_BODY;
 }
 
 }  // namespace
@@ -90,15 +116,38 @@
     return made_before(frec, body);
 }
 
-// Nothing is swapped here and `delete_set` is only passed on to the record; the same goes for the
-// three edits below.
+// The two edits of references change the model unless an answer is programmed; `delete_set` is only
+// passed on to the record.
 int META_change_references(FEATURE_RECORD_p_t frec, tag_t old_bref, tag_t new_bref, Norvik::OM::Set* delete_set) {
-    return hx::recorded<int>(HX_CALL_SITE(__func__), frec, old_bref, new_bref, delete_set);
+    hx::HostCall call(HX_CALL_SITE(__func__), frec, old_bref, new_bref, delete_set);
+    if (call.programmed()) return call.result<int>();
+    // The new reference takes the old one's position, so a target stays the target.
+    return edit_brefs(frec, [=](std::vector<tag_t>& brefs) {
+        const auto at = std::find(brefs.begin(), brefs.end(), old_bref);
+        if (at == brefs.end()) return false;
+        *at = new_bref;
+        return true;
+    });
 }
+
 int BOOLEAN_edit_copy_body_frec(FEATURE_RECORD_p_t frec, tag_t target_bref, tag_t tool_bref,
                                 Norvik::OM::Set* delete_set) {
-    return hx::recorded<int>(HX_CALL_SITE(__func__), frec, target_bref, tool_bref, delete_set);
+    hx::HostCall call(HX_CALL_SITE(__func__), frec, target_bref, tool_bref, delete_set);
+    if (call.programmed()) return call.result<int>();
+    // NULL_TAG leaves its side unchanged. A feature with only a target gains the tool; tools after
+    // the first stay.
+    return edit_brefs(frec, [=](std::vector<tag_t>& brefs) {
+        if (brefs.empty()) return false;
+        if (target_bref != NULL_TAG) brefs[0] = target_bref;
+        if (tool_bref != NULL_TAG) {
+            if (brefs.size() < 2) brefs.resize(2);
+            brefs[1] = tool_bref;
+        }
+        return true;
+    });
 }
+
+// The tolerance and the conversion are only recorded.
 int META_update_tolerance(FEATURE_RECORD_p_t frec, double tolerance, logical changed) {
     return hx::recorded<int>(HX_CALL_SITE(__func__), frec, tolerance, changed);
 }
